The fake platform in the step-back tests can hold up the index of just one file at a time. Letting the share answer again wakes the source that was wrapped last, so a test with two ports leaves the other index waiting, and a test cannot safely release after it has closed the file.

We want holding and releasing to reach every held source, whichever port it belongs to. Tests should also be able to ask how many reads are waiting. Cover two ports with held indexes, closing one of them, and a share that answers only after closing.

The step-back tests need an index that is late, and `SlowIndexPlatform` provides it. Every second successful opening comes back wrapped in a `HeldBytes`, whose `read()` blocks while a flag on the platform is set. Setting the flag reaches all wrapped sources, because each of them keeps a reference to it. Waking them does not.

The cause is that each `HeldBytes` has its own mutex and its own `Condition`. The platform therefore needs a particular object to call in order to wake a reader, and it remembers only one, in `m_pLatest`. `release()` clears `m_bHeld` and calls `look()` on that one source. Any other source that is already waiting gets no notify, and since its wait runs to `Moment::max()`, nothing else ends it in practice apart from its own interrupt.

Take two ports that each have `h264.mp4` open while the platform holds. The openings count 0, 1, 2 and 3, so the sources counted 1 and 3 are wrapped, and `m_pLatest` is the one counted 3. Under the present lines `release()` wakes source 3 alone, so one completion is told and the first port's index keeps waiting although the flag is already clear. Under the new lines both wake, and `m_nComplete` reaches 2.

The second awkward case is closing before releasing. `m_pLatest` does not own its source, as its comment says, and nothing resets it when the port lets that source go. A test that holds, closes the file and then calls `release()` would therefore call `look()` on a source that is probably gone by then. The natural question of what happens when a share answers too late cannot be asked with this helper.

I move what the sources have in common into one small `Share`: the mutex, the condition, the held flag and a count of waiting reads. The platform owns it, and each `HeldBytes` borrows it by reference. Releasing then means clearing the flag under the shared mutex and notifying the shared condition. The platform no longer has to know any source, so `m_pLatest` and `look()` have no purpose left.

The obvious alternative is to keep the per-source conditions and turn `m_pLatest` into a list. That would wake everybody, but each source would have to take itself off the list in its destructor, with another lock to protect the list against a release at the same moment. A shared condition gives the same result without any registration, and the lifetime rule stays as simple as it is for the flag today: the share must outlive its sources.

That rule has to hold on destruction as well. `FakePlatform::end()` waits for the clock's threads, and derived platforms with an `openFile()` of their own are meant to call it from their destructors, which this one does. The share is a member of the derived class, so it is still alive while those threads finish.

The interrupt must remain private to each source, because closing one file must not end the index of another. `m_bInterrupted` therefore stays in `HeldBytes`, but it is now guarded by the share's mutex. An interrupt notifies every reader on the share. Those that were not interrupted check the loop condition again, find the share still held, and go back to waiting. An interrupt still wins over a release, since the value returned afterwards depends on `m_bInterrupted` alone.

The flag no longer needs to be atomic, because `hold()`, `release()` and the loop in `read()` all use it under the same mutex. This also makes the wake-up argument simpler. A reader is either ahead of its check, and then sees the cleared flag, or it is already waiting, and then receives the notify. The empty critical section in `look()` existed to get that ordering.

One consequence is that the wrapped read now runs while the shared mutex is held, so two wrapped sources read one after the other. I accept that for a test helper: these are small local clips, and the fake clock's time does not depend on how long a read takes. I also leave the wait itself at `Moment::max()`, so the fake clock sees the same kind of wait as before.

The count of waiting reads makes the existing checks sharper. `Error::NoIndex` with no completion would also be the outcome if the index had never started. In the first test, `waiting()` being 1 shows that the index has really reached the held read. In the closing test, 1 before `closeFile()` and 0 after settling shows that the read was ended, and not merely that no callback came. The number is exact only once the clock is settled, since a notified reader counts until it has run again.

The two-port tests do not play the second port. `FilePlayback` begins an unplayed file's index after half a second, so advancing the clock by one second is enough to bring it to the held read. It also means that the second port never draws into the fake window, so the picture number read there belongs to the first port. That port stands at picture 25 after the seek to 1000 ms, and one step back after the release gives 24.

Closing one of two ports should take `waiting()` from 2 to 1 with no completion told. After the release exactly one completion should follow, the one of the port that is still open. This is the case that would fail if the interrupt flag had moved into the share together with the held flag.

For the late answer, I settle between closing and releasing, so the old index has finished before the share answers. No completion may be told for the closed file. Opening `h264.ts` on the same port afterwards should then give exactly one, which shows that neither the old hold nor the old source affects the next file. The callers of `hold()` and `release()` need no change, and `<mutex>` is included directly because the helper relies on it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace
 {
@@ -21,26 +22,38 @@
 using player::test::FakeClock;
 using player::test::FakePlatform;
 
+/** Whether a share answers, for all the files that are read from it. */
+struct Share {
+    explicit Share(player::Clock &clock) : changed(clock) {}
+
+    std::mutex mutex;
+    /** The share answers again, or one of its readers was interrupted. */
+    player::Condition changed;
+    // Guarded by mutex.
+    bool held = false;
+    /** The reads that wait at this moment. */
+    int waiting = 0;
+};
+
 /** A file on a share that does not answer for the time being. */
 class HeldBytes : public ByteSource
 {
 public:
-    // The flag is held by reference, so it must outlive this source, and a hold or release on the
-    // platform reaches every source made from it on its next read.
-    HeldBytes(player::Clock &clock, std::unique_ptr<ByteSource> pBytes, const std::atomic<bool> &held)
-        : m_held(held), m_changed(clock), m_pBytes(std::move(pBytes))
-    {
-    }
+    // The share is held by reference, so it must outlive this source, and a hold or release on the
+    // platform reaches every source made from it.
+    HeldBytes(Share &share, std::unique_ptr<ByteSource> pBytes) : m_share(share), m_pBytes(std::move(pBytes)) {}
 
     // Blocks while the shared flag is set and no interrupt has come, then forwards to the wrapped
     // source. An interrupt wins over a release and gives -1 without reading.
     int read(std::uint8_t *pBuffer, int size) override
     {
-        std::unique_lock lock(m_mutex);
-        // The loop checks again after every wake, because look() and interrupt() both notify
-        // without saying which happened. The wait has no deadline, so only a notify ends it.
-        while (m_held && !m_bInterrupted) {
-            m_changed.waitUntil(lock, player::Moment::max());
+        std::unique_lock lock(m_share.mutex);
+        // The loop checks again after every wake, because a release and the interrupt of any source
+        // notify all readers of the share. The wait has no deadline, so only a notify ends it.
+        while (m_share.held && !m_bInterrupted) {
+            ++m_share.waiting;
+            m_share.changed.waitUntil(lock, player::Moment::max());
+            --m_share.waiting;
         }
         return m_bInterrupted ? -1 : m_pBytes->read(pBuffer, size);
     }
@@ -61,26 +74,15 @@
         {
             // The flag is set under the mutex, so a reader between its check and its wait cannot
             // miss the notify that follows.
-            const std::lock_guard lock(m_mutex);
+            const std::lock_guard lock(m_share.mutex);
             m_bInterrupted = true;
         }
-        m_changed.notifyAll();
-    }
-
-    void look()
-    {
-        {
-            // Taking and dropping the mutex orders the notify after any reader that has already
-            // checked the flag, so a cleared flag is not missed by one about to wait.
-            const std::lock_guard lock(m_mutex);
-        }
-        m_changed.notifyAll();
+        m_share.changed.notifyAll();
     }
 
 private:
-    const std::atomic<bool> &m_held;
-    std::mutex m_mutex;
-    player::Condition m_changed;
+    Share &m_share;
+    // This source's own, but guarded by the share's mutex.
     bool m_bInterrupted = false;
     std::unique_ptr<ByteSource> m_pBytes;
 };
@@ -89,7 +91,7 @@
 class SlowIndexPlatform : public FakePlatform
 {
 public:
-    explicit SlowIndexPlatform(FakeClock &clock) : FakePlatform(clock), m_clock(clock) {}
+    explicit SlowIndexPlatform(FakeClock &clock) : FakePlatform(clock), m_share(clock) {}
 
     ~SlowIndexPlatform() override
     {
@@ -105,10 +107,7 @@
         if (!pBytes || m_nOpened++ % 2 == 0) {
             return pBytes;
         }
-        auto pHeld = std::make_unique<HeldBytes>(m_clock, std::move(pBytes), m_bHeld);
-        // Only the latest wrapped source is remembered, and release() wakes only that one.
-        m_pLatest = pHeld.get();
-        return pHeld;
+        return std::make_unique<HeldBytes>(m_share, std::move(pBytes));
     }
 
     [[nodiscard]] int opened() const
@@ -120,25 +119,31 @@
     {
         // Wrapped sources read the flag on every read, so this also holds sources that were opened
         // earlier.
-        m_bHeld = true;
-    }
-
+        const std::lock_guard lock(m_share.mutex);
+        m_share.held = true;
+    }
+
+    // Wakes every source that waits, whichever port it belongs to.
     void release()
     {
-        m_bHeld = false;
-        // The atomic pointer is loaded once, so the check and the call use the same value.
-        if (HeldBytes *const pLatest = m_pLatest) {
-            pLatest->look();
+        {
+            const std::lock_guard lock(m_share.mutex);
+            m_share.held = false;
         }
+        m_share.changed.notifyAll();
+    }
+
+    /** How many reads are held up; exact once the clock is settled. */
+    [[nodiscard]] int waiting()
+    {
+        const std::lock_guard lock(m_share.mutex);
+        return m_share.waiting;
     }
 
 private:
-    FakeClock &m_clock;
     // Shared by reference with every HeldBytes this platform makes.
-    std::atomic<bool> m_bHeld{false};
+    Share m_share;
     std::atomic<int> m_nOpened{0};
-    // Does not own the source; the port that opened it does.
-    std::atomic<HeldBytes *> m_pLatest{nullptr};
 };
 
 // Members are built in order: clock, then platform on the clock, then port on the platform. They
@@ -190,6 +195,7 @@
     // While the index opening is held, stepping back is refused and the picture stays at 25.
     EXPECT_EQ(m_port.stepBack(), Error::NoIndex);
     EXPECT_EQ(shown(), 25) << "nothing changes";
+    EXPECT_EQ(m_platform.waiting(), 1) << "the index has begun";
     EXPECT_EQ(m_nComplete, 0);
     m_platform.release();
     m_clock.settle();
@@ -208,9 +214,65 @@
 {
     m_platform.hold();
     holdAt("h264.mp4", 0);
+    EXPECT_EQ(m_platform.waiting(), 1);
     EXPECT_EQ(m_port.closeFile(), Error::None);
     m_clock.settle();
+    EXPECT_EQ(m_platform.waiting(), 0);
     EXPECT_EQ(m_nComplete, 0);
+}
+
+// An answer that comes after closing is no news of the closed file, and the next file's index is
+// told as usual.
+TEST_F(StepBackTest, AShareThatAnswersAfterClosingIsTooLate)
+{
+    m_platform.hold();
+    holdAt("h264.mp4", 0);
+    ASSERT_EQ(m_port.closeFile(), Error::None);
+    m_clock.settle();
+    m_platform.release();
+    m_clock.settle();
+    EXPECT_EQ(m_nComplete, 0);
+    holdAt("h264.ts", 0);
+    EXPECT_EQ(m_nComplete, 1);
+}
+
+// The other port is never played, so its index begins after half a second and the window shows the
+// pictures of m_port alone.
+TEST_F(StepBackTest, TheIndexesOfTwoPortsAreBothCompletedOnceTheShareAnswers)
+{
+    m_platform.hold();
+    holdAt("h264.mp4", 1000);
+    Port other{m_platform, 1, 1};
+    other.callbacks().fileIndex.set([this] { ++m_nComplete; });
+    ASSERT_EQ(other.openFile(clip("h264.mp4").path().c_str()), Error::None);
+    m_clock.advance(1s);
+    ASSERT_EQ(m_platform.waiting(), 2);
+    EXPECT_EQ(m_nComplete, 0);
+    m_platform.release();
+    m_clock.advance(1s);
+    EXPECT_EQ(m_platform.waiting(), 0);
+    EXPECT_EQ(m_nComplete, 2);
+    ASSERT_EQ(m_port.stepBack(), Error::None);
+    EXPECT_EQ(shown(), 24);
+    other.close();
+}
+
+TEST_F(StepBackTest, ClosingOnePortLeavesTheIndexOfTheOther)
+{
+    m_platform.hold();
+    holdAt("h264.mp4", 1000);
+    Port other{m_platform, 1, 1};
+    other.callbacks().fileIndex.set([this] { ++m_nComplete; });
+    ASSERT_EQ(other.openFile(clip("h264.mp4").path().c_str()), Error::None);
+    m_clock.advance(1s);
+    ASSERT_EQ(m_platform.waiting(), 2);
+    EXPECT_EQ(other.closeFile(), Error::None);
+    m_clock.settle();
+    EXPECT_EQ(m_platform.waiting(), 1) << "only the closed file's index has ended";
+    EXPECT_EQ(m_nComplete, 0);
+    m_platform.release();
+    m_clock.settle();
+    EXPECT_EQ(m_nComplete, 1);
 }
 
 TEST_F(StepBackTest, TheFileCanBeClosedFromInsideTheIndexCallback)
